The timedemo test covers a single run at one frame length, so a rate that carries over counters from an earlier benchmark would go unnoticed. Check that a second timedemo in the same session, with another length and frame time, reports its own frames, seconds and fps.

The rate that timedemo prints is what people use to judge the speed of the frame loop, so it has to be right on repeated runs as well as on the first. At present the test starts once, with host_frame_count at 40 and host_clock at 7, and expects "5 frames   2.5 seconds   2.0 fps". The client record keeps timedemo_last_frame, td_startframe and td_starttime in cls, and these outlive a playback. One run from a fresh fixture cannot show whether the next timedemo starts them again.

I add a second run to the same test instead of writing a separate one, because a separate test would begin with a fresh cls and so lose the leftover state that matters here. I also keep the first run as it is, since its numbers are a useful reference. The second demo, short.dem, has two blocks, and its frames last 0.25 s, so its frame count, duration and rate all differ from the first result. Between the runs I move the frame counter on by 20 and the clock by 30 s, which makes any leftover start value obvious.

The first run ends at frame 46 with the clock at 10.0 s, so the second timedemo starts at frame 66 and 40.0 s. Its first block is read in frame 67 at 40.25 s, its second in frame 68, and frame 69 finds the end at 40.75 s. That gives two frames in 0.5 s, so the text must be "2 frames   0.5 seconds   4.0 fps". A start time left at 7.5 s would instead give 33.25 s. The present lines never get as far as such a case, because they reset the counters right after the first result.

The blocks are stamped 100 and 200, far ahead of the clock, so the expected reads of 1, 1 and 0 also pin down that the second run still takes one message per frame without waiting for the clock. I chose 0.25 s because it is exact in binary and the printed values need no rounding. The reset of host_frame_count and host_clock has to stay last, after both runs. The change touches the test alone, and I expect it to pass with the client as it is, since timedemo probably sets its counters each time it starts.

@@ -413,6 +413,8 @@
     for (int i = 1; i <= 5; i++)
         blocks += Block(TimeMessage(static_cast<float>(100 * i)));  // far ahead of any clock
     WriteWholeFile(game.file("timed.dem"), blocks);
+    // For the second run: another number of blocks, so its figures cannot match the first run's.
+    WriteWholeFile(game.file("short.dem"), "-1\n" + Block(TimeMessage(100)) + Block(TimeMessage(200)));
     host_frame_count = 40;
     host_clock = 7;
     Run("timedemo timed");
@@ -432,6 +434,24 @@
     // Frames 42 to 46 counted from the first message's frame (41) at 7.5 s to the end at 10.0 s.
     EXPECT_EQ(TestConsole_Text(), "5 frames   2.5 seconds   2.0 fps\n");
     EXPECT_EQ(cls.timedemo, 0);
+
+    // A second run counts from its own start: neither the first run nor the pause after it is in
+    // its rate.
+    host_frame_count += 20;
+    host_clock += 30;
+    Run("timedemo short");
+    ASSERT_EQ(cls.timedemo, 1);
+    cls.signon = CLIENT_SIGNON_DONE;
+    per_frame.clear();
+    while (cls.demo_playback) {
+        host_frame_count++;
+        host_clock += 0.25;
+        TestConsole_Clear();
+        per_frame.push_back(ReadAll().size());
+    }
+    EXPECT_EQ(per_frame, (std::vector<size_t>{1, 1, 0}));
+    // From the first message's frame (67) at 40.25 s to the end in frame 69 at 40.75 s.
+    EXPECT_EQ(TestConsole_Text(), "2 frames   0.5 seconds   4.0 fps\n");
     host_frame_count = 0;
     host_clock = 0;
 }
